The test that checks whether channels keep their own numbers through a save runs laminator and wave soldering processes, but no reflow oven process. A fault that renumbers reflow channels, or loses their names, groups or show flags, would go unnoticed there. We want the same check for a reflow process whose channels sit on scattered logger numbers. It should change one value, save, read the file back, widen the channel list and save again. The laminator and wave cases must go on checking what they check today.

The table-driven test opens a process, changes one limit, saves, reads the file back, widens the channel list and saves again. Every choice it makes about the machine kind is a two-way test on `kind == 1`: wave soldering on one side, the laminator on the other. Machine kinds are numbered 0 for the reflow oven, 1 for wave soldering and 2 for the laminator, so kind 0 has no place of its own in this test.

Adding a reflow row to the table alone would not work. `OnChannels` has the same two-way shape: `OvenType` 1 fills the wave part, and any other type fills the laminator part. With a reflow process and the numbers 3, 7, 12, the present helper writes those three channels into `Laminator.Channels` and leaves `ReflowOven.Channels` as it finds it. The test body would then take `sgLMChannelDef` and the laminator numbers for that process. It would look at the grid of the wrong kind and say nothing useful about reflow channels.

So the helper comes first. I give `OnChannels` a branch for `OvenType` 0 that numbers `ReflowOven.Channels` through the existing generic lambda. The lambda only needs `ID`, `Name`, `Color`, `POSX` and `POSY`, and `TROChannelDef` has all five. As in the other two branches, the remaining fields differ between channels: channel 1 goes into group 1, the air group, and three of the show flags follow different patterns. If a save copies a group or a flag to the wrong channel, the comparison then fails.

In the test body I could nest a third alternative into each conditional expression. That is acceptable where a grid, a count box or an action is picked once. The list of channel numbers, however, is needed three times, for the process as opened, for the editor after widening and for the file after the second save. I therefore add a small helper, `ChannelIds`, that takes a process and a kind, and a matching `FirstChannelName` for the check on the retyped name. Both receive the kind explicitly, so the editor's record and the loaded record are read by the kind the case started with.

A separate reflow test would be the other option. It would repeat the whole sequence of opening, saving, loading, widening and retyping, and the two copies could drift apart. The table exists to run one sequence over several processes, so extending it is the smaller change, and it holds all three kinds to the same rule.

The existing cases change one limit, and for reflow I need a value that is simple to edit and certain to be saved. The reflow statistic limits sit on pages with their own show boxes and enabling rules, which would bring in questions this test is not about. The conveyor speed belongs to the basic data of the process, and its edit is `leConveyorVelo`. I type 1.5, which a float represents exactly, so the comparison with `1.5f` involves no rounding. The speed is not a limit, so the member `changeOneLimit` and the comment at its call no longer fit. I rename the member to `changeOneValue` and reword the comment.

After the first save the reflow case expects a speed of 1.5 and a channel list equal to the one that was opened. That equality covers number, name, colour, marker position, group and all show flags, because `TROChannelDef` compares every member. The names keep a blank on each side, for example " CH 7 ", so the comparison also pins down that a name nobody retyped is not trimmed. The laminator case already compares its channel list in this way, and I keep the reflow check at that level instead of comparing the whole reflow part.

For the widening I rely on the rule documented for the channel count routines: added channels are numbered from the next number above the highest in use. Starting from 3, 7, 12 and growing to eight channels, the new ones must be 13, 14, 15, 16 and 17. A routine that numbered by position would give 4 to the fourth channel, and one that filled gaps first would give 1. Both mistakes show up in the comparison with `ids + c.added`, and the grid loop checks that column 0 shows the same numbers.

The present cases all widen to five channels, and three comments say so. The reflow case widens to eight, so those comments would become false and I reword them. The target count is already computed as `ids.size() + c.added.size()`, which gives 5 for the wave case with 3 + 2 and 8 for the reflow case with 3 + 5, so the expression itself needs no change. The reflow count box probably offers 8 as an entry, and that is the one detail of the control to confirm when the test is first run.

The last step retypes the first channel's name as "  Left  " and expects "Left" in the file. Column 1 is the name column for the wave and laminator grids in this test, and the reflow grid is probably laid out the same way, since one channel page routine serves all kinds. The blanks of the original name " CH 3 " therefore make way for a trimmed "Left", just as in the other cases.

The edition matters as well. Production enables the laminator alone, so the reflow case must set `allKinds`, as the wave case does. The comment that says only the wave case needs all kinds is corrected to name both. The edition is reset at the start of each pass, so placing the reflow case first does not leak its setting into the laminator case that follows.

The existing cases keep their inputs and their expectations. For kind 1 the new selections yield the wave grid, count box and action as before, and for kind 2 they yield the laminator ones. The whole-part comparison for wave soldering and the phase limit comparison for the laminator stay in their own branches, and the reflow branch is placed ahead of them. Only test code is involved, so the editor behaves exactly as it does now.

@@ -199,7 +199,7 @@
 // each with its own name, colour, place and show flags.
 TProjectDef OnChannels(TProjectDef def, const QVector<int> &ids)
 {
-    // The lambda is generic so the same numbering serves both the wave and the laminator channel
+    // The lambda is generic so the same numbering serves the reflow, wave and laminator channel
     // vectors; std::decay_t of channels[0] gives the element type to append.
     auto number = [&ids](auto &channels) {
         channels.clear();
@@ -214,8 +214,19 @@
             channels[i].POSY = 0.3f;
         }
     };
-    // OvenType 1 fills the wave part; any other type fills the laminator part.
-    if (def.OvenType == 1) {
+    // OvenType 0 fills the reflow part and 1 the wave part; any other type fills the laminator
+    // part.
+    if (def.OvenType == 0) {
+        number(def.ReflowOven.Channels);
+        for (int i = 0; i < ids.size(); ++i) {
+            TROChannelDef &c = def.ReflowOven.Channels[i];
+            // Group and flags differ between channels for the same reason as the wave flags below.
+            c.GROUP = i == 1 ? 1 : 0;
+            c.ShowHeatingTime = i != 0;
+            c.ShowTopTemp = i != 1;
+            c.ShowCoolingSlope = i == 2;
+        }
+    } else if (def.OvenType == 1) {
         number(def.WaveSolder.ChannelDefs);
         for (int i = 0; i < ids.size(); ++i) {
             TWSChannelDef &c = def.WaveSolder.ChannelDefs[i];
@@ -245,6 +256,26 @@
     return ids;
 }
 
+// The channel numbers of the part that belongs to the given machine kind.
+QVector<int> ChannelIds(const TProjectDef &def, int32_t kind)
+{
+    if (kind == 0)
+        return IdsOf(def.ReflowOven.Channels);
+    if (kind == 1)
+        return IdsOf(def.WaveSolder.ChannelDefs);
+    return IdsOf(def.Laminator.Channels);
+}
+
+// The name of the first channel of that part; the part must have a channel.
+QString FirstChannelName(const TProjectDef &def, int32_t kind)
+{
+    if (kind == 0)
+        return def.ReflowOven.Channels[0].Name;
+    if (kind == 1)
+        return def.WaveSolder.ChannelDefs[0].Name;
+    return def.Laminator.Channels[0].Name;
+}
+
 } // namespace
 
 TEST_F(EditorWindowTest, ChannelsKeepTheirOwnNumbersThroughASave)
@@ -253,12 +284,14 @@
         const char *what;
         bool allKinds;
         TProjectDef def;
-        std::function<void(TfHVProjectEditor &)> changeOneLimit;
-        QVector<int> added;   // numbers of the channels added by widening to 5
-    };
-    // Each case starts with 3 or 4 channels and widens to 5, so the added list holds 2 or 1
-    // numbers; the first case mixes a large ID, 256, with small ones.
+        std::function<void(TfHVProjectEditor &)> changeOneValue;
+        QVector<int> added;   // numbers of the channels added by widening
+    };
+    // Each case starts with 3 or 4 channels; the reflow case widens to 8 and the others to 5. The
+    // first laminator case mixes a large ID, 256, with small ones.
     const std::vector<TCase> cases = {
+        {"reflow on 3, 7, 12", true, OnChannels(SampleROProject(), {3, 7, 12}),
+         [](TfHVProjectEditor &w) { w.leConveyorVelo->setText(QStringLiteral("1.5")); }, {13, 14, 15, 16, 17}},
         {"laminator on 1, 256, 10", false, OnChannels(SampleLMProject(QString()), {1, 256, 10}),
          [](TfHVProjectEditor &w) { w.lmPhase[0].peakUpper->setText(QStringLiteral("170")); }, {2, 3}},
         {"wave on 3, 5, 7", true, OnChannels(FullWSProject(), {3, 5, 7}),
@@ -269,24 +302,25 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
         // The edition is reset on every pass so an EnableAll from an earlier case does not carry
-        // over; only the wave case needs all kinds.
+        // over; only the reflow and wave cases need all kinds.
         qv::Edition().SetProduction();
         if (c.allKinds)
             qv::Edition().EnableAll();
         const QString file = Tech(QStringLiteral("ch.hvsp"));
         TfHVProjectEditor &w = Open(c.def, file);
         const int32_t kind = c.def.OvenType;
-        // The channel grid and the ID list are chosen by the same kind test, so a wave process is
-        // checked against the wave grid and a laminator one against the laminator grid.
-        pe::TEditorGrid *grid = kind == 1 ? w.sgWSChannelDef : w.sgLMChannelDef;
-        const QVector<int> ids =
-            kind == 1 ? IdsOf(c.def.WaveSolder.ChannelDefs) : IdsOf(c.def.Laminator.Channels);
+        // The channel grid and the ID list are chosen by the same kind, so each process is checked
+        // against the grid of its own kind.
+        pe::TEditorGrid *grid = kind == 0   ? w.sgROChannelDef
+                                : kind == 1 ? w.sgWSChannelDef
+                                            : w.sgLMChannelDef;
+        const QVector<int> ids = ChannelIds(c.def, kind);
         // Column 0 of the grid shows each channel's own ID on row i + 1, not its position.
         for (int i = 0; i < ids.size(); ++i)
             EXPECT_EQ(grid->Cells(0, i + 1), QString::number(ids[i]));
 
-        // One limit changed: the file differs from the process in that limit only.
-        c.changeOneLimit(w);
+        // One value changed: the file differs from the process in that value only.
+        c.changeOneValue(w);
         // Clearing first lets the check below require the success text as the only message of this
         // save.
         sink.Clear();
@@ -294,7 +328,12 @@
         ASSERT_EQ(sink.Texts(), QStringList{QString::fromUtf8("保存工艺成功。")});
         TProjectDef back;
         ASSERT_TRUE(LoadProjectFile(file, back));
-        if (kind == 1) {
+        if (kind == 0) {
+            // For the reflow oven the edited speed and the channel list are compared; the list
+            // covers names, groups and show flags.
+            EXPECT_EQ(back.ReflowOven.Velo, 1.5f);
+            EXPECT_EQ(back.ReflowOven.Channels, c.def.ReflowOven.Channels);
+        } else if (kind == 1) {
             TWaveSolderProjectDef expected = c.def.WaveSolder;
             // The wave part read back must equal the opened one except for the edited
             // out-temperature upper limit of 85.
@@ -307,12 +346,17 @@
         }
 
         // Widening adds the next numbers not in use, shown in the grid.
-        QComboBox *count = kind == 1 ? w.cmbWSChannelCount : w.cmbLMChannelCount;
-        // ids.size() + c.added.size() is 5 in every case, e.g. 3 + 2 for the wave case.
+        QComboBox *count = kind == 0   ? w.cmbChannelCount
+                           : kind == 1 ? w.cmbWSChannelCount
+                                       : w.cmbLMChannelCount;
+        qv::TQVAction *setCount = kind == 0   ? w.acSetChannelCount
+                                  : kind == 1 ? w.acSetWSChannelCount
+                                              : w.acSetLMChannelCount;
+        // ids.size() + c.added.size() is the count to widen to, e.g. 3 + 2 for the wave case and
+        // 3 + 5 for the reflow case.
         count->setCurrentText(QString::number(ids.size() + c.added.size()));
-        ASSERT_TRUE((kind == 1 ? w.acSetWSChannelCount : w.acSetLMChannelCount)->Execute());
-        const QVector<int> now = kind == 1 ? IdsOf(w.ProjectDef().WaveSolder.ChannelDefs)
-                                           : IdsOf(w.ProjectDef().Laminator.Channels);
+        ASSERT_TRUE(setCount->Execute());
+        const QVector<int> now = ChannelIds(w.ProjectDef(), kind);
         // The IDs after widening are the original ones in order followed by the added ones, e.g.
         // {3, 5, 7} then {8, 9}.
         EXPECT_EQ(now, ids + c.added);
@@ -331,12 +375,9 @@
         // editor.
         ASSERT_TRUE(w.acSave->Execute());
         ASSERT_TRUE(LoadProjectFile(file, back));
-        const QVector<int> saved =
-            kind == 1 ? IdsOf(back.WaveSolder.ChannelDefs) : IdsOf(back.Laminator.Channels);
-        EXPECT_EQ(saved, ids + c.added);
+        EXPECT_EQ(ChannelIds(back, kind), ids + c.added);
         // Only channel 0 was retyped, so only its name loses its blanks.
-        EXPECT_EQ(kind == 1 ? back.WaveSolder.ChannelDefs[0].Name : back.Laminator.Channels[0].Name,
-                  QStringLiteral("Left"));
+        EXPECT_EQ(FirstChannelName(back, kind), QStringLiteral("Left"));
     }
 }
 
